When a server name resolves to several addresses and the first one never answers, ConnectTcp spends its whole time-out there, so a working address further on gets no real chance. A silent address should leave part of the time to those after it, unless too little is left to divide usefully. The overall limit stays, a lone address keeps all of it, and a slow address with others after it may be given up sooner.

ConnectTcp sets one deadline and walks the resolver's addresses in order until one connects. When a connect answers EINPROGRESS, the loop waits for POLLOUT with MsLeft(deadline), which is everything that remains. An address that refuses quickly costs almost nothing, but one whose packets are silently dropped holds the poll until the deadline. The next address then gets a wait of 0, a mere look that a connection over a real network will hardly ever pass. A typical case is a host that has both an IPv6 and an IPv4 address while the IPv6 route is dead.

The total limit is right and has to stay, because the client passes a single connect time-out for the whole call. What is missing is a division of that time. I give each address an equal share of what is left, counting itself and the addresses after it. Because the share is computed afresh for each address, time that a quick refusal does not use passes on to the rest, and the last address gets everything that remains. Giving every address the full time-out would break the overall limit. Connecting to several addresses in parallel would avoid the division, but it needs several open descriptors and a different loop, which is too much for this need.

Plain division has a weakness when the list is long: the shares can become shorter than one network round trip, and then even a healthy address fails. I therefore put a floor of 250 ms under the share, and cap the result at the time left so that the deadline still holds. The price is that the later addresses of a long list may again find no time, but the earlier ones get a usable attempt.

Take 3000 ms and two addresses, the first silent and the second healthy. Today the first waits 3000 ms and the second 0, so the connection most likely fails. With shares, the first waits 1500 ms and the second has about 1500 ms. With 1000 ms and eight addresses, an equal share would be 125 ms, so the floor raises it to 250 ms. With 200 ms left and two addresses, the cap gives the first all 200 ms, as now. A lone address divides by one and keeps its full wait. The count cannot be zero, because the loop asks only for an address that it holds.

One effect is a real trade: an address that needs more than its share, but less than the whole time-out, is now given up while others remain. I accept that, since those others then get their turn. A test should pin down that a silent first address still lets a second one connect within the time-out, and that a lone address is not given up early. The first case needs a name that resolves to two addresses, so it probably depends on control over the resolver.

@@ -35,6 +35,22 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The shortest wait worth giving to one address while connecting: on most routes it covers the
+// round trip that a TCP handshake takes.
+constexpr int MinConnectShareMs = 250;
+
+// How long to wait for the address at first, while those after it in the list are still to be
+// tried: an equal share of the time left, so that an address that never answers does not use up
+// the time of the rest. With 3000 ms left and three addresses, the first gets 1000 ms; if it
+// refuses at once, the second gets nearly 1500 ms. The last address gets all that is left.
+// A share below MinConnectShareMs is raised to it, but never past the deadline.
+int ConnectShareMs(Clock::time_point deadline, const addrinfo* first) {
+  int addresses = 0;
+  for (const addrinfo* a = first; a != nullptr; a = a->ai_next) ++addresses;
+  int left = MsLeft(deadline);
+  return std::min(left, std::max(left / addresses, MinConnectShareMs));
 }
 
 // Waits for the descriptor to become ready; 0 on time-out, -1 on error.
@@ -177,13 +193,15 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int fd = -1;
-  // Tries the addresses in the resolver's order until one connects; all share the one deadline.
+  // Tries the addresses in the resolver's order until one connects. All share the one deadline,
+  // and each waits only for its share of the time left, so that a silent address does not keep
+  // the next one from being tried in earnest.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = sys::Socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int rc = sys::Connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      int ready = WaitFor(fd, POLLOUT, MsLeft(deadline));
+      int ready = WaitFor(fd, POLLOUT, ConnectShareMs(deadline, a));
       int error = 0;
       socklen_t length = sizeof error;
       // A failed connect makes the socket writable too, so only SO_ERROR tells success from
